The recovery tests claim that a refusal leaves the disk untouched and that bringing back an empty file makes no FAT write, but they only compare the volume's bytes before and after. A needless write of the same bytes would pass unnoticed, although each write to a damaged disk is a risk. The refusal tests should fail on any write during the refused recovery, and the empty-file test on any write other than the root directory. An empty file erased from a sub-directory should be covered too: only that directory's cluster may be written.

The helper expectRefused copies volume.bytes() before the recovery, runs it, and compares the bytes afterwards. That proves the contents are the same, but it does not prove that nothing was written. If recoverEntry wrote the FAT or the root directory back exactly as it had read it, and only then refused, the two byte vectors would be equal and the check would pass.

The empty-file test has the same gap, and there it is easier to see. Its last check compares volume.bytes() with image and carries the message "the entry alone changes: no FAT write". An empty file needs no cluster, so the FAT does not change. A FAT written back unchanged therefore leaves precisely the image that the test expects, and the message promises more than the comparison can show.

The distinction matters for an un-erase. The user runs it on a disk where something has already gone wrong, and a write that is cut off halfway can damage a sector even when the bytes were meant to stay the same. A refusal should therefore not touch the disk at all, and a recovery should write only what it has to.

The means to check this is already in use. WritesEveryFatCopyBeforeTheEntry mounts a RecordingVolume, which keeps the offset and length of each write in its writes vector, and placeOf turns such a write into a name such as "FAT copy 1", "root" or "SUB". RecordingVolume also offers its bytes, so the image comparisons can stay as they are beside the new checks. I have no reason to replace them, because the bytes and the writes answer different questions.

That test mounts its volume by hand, with the move into machine.mount and the reference taken beforehand. Several tests now need the same steps, so I put them in a fixture method, loadRecording, that does for a RecordingVolume what load does for a MemoryVolume. WritesEveryFatCopyBeforeTheEntry then uses it as well. A failed mount is reported there with EXPECT_EQ instead of ASSERT_EQ, and it still fails the test. I could change load itself to return a RecordingVolume, but load belongs to the shared fixture, which other tests probably use, and most callers have no interest in the writes.

In expectRefused I take the number of recorded writes before the recovery and require the same number after it. Requiring an empty vector would be simpler, but it would be wrong for RefusesWhenTheChosenEntryIsGoneFromTheDiskSinceTheLookup. That test changes the disk between the lookup and the recovery by setting one byte through the mutable bytes() of MemoryVolume. RecordingVolume only gives const access to its bytes, so the test has to go through write, and that write is recorded too.

With concrete numbers, that test writes the single byte 'B' over the first character of the second entry, so writes.size() is 1 when expectRefused is called. A refusal that writes nothing leaves it at 1, and the check holds. If the recovery rewrote the root directory unchanged before refusing, the size would be 2 and the check would fail, whereas the byte comparison alone would still report success. I wrap the test's own write in ASSERT_TRUE, because the case means nothing if the byte does not land.

For the empty file in the root I want the exact list of places, not just a count. Suppose the recovery wrote both FAT copies unchanged and then the entry. The present comparison gets equal images and passes. Under the new check the list is "FAT copy 1", "FAT copy 2", "root", which differs from the expected single "root", and the failure message names the superfluous writes. To build such lists in more than one test I move the loop over volume.writes into a small function, placesOf, next to placeOf.

placeOf also takes the number of a sub-directory's cluster, and the root test has no sub-directory. I pass 2 there, which is the cluster of LIVE.TXT. This cannot hide a wrong write: placeOf would call a write to that cluster "SUB", and "SUB" is not in the expected list. A short comment says so, since the argument would otherwise look odd.

The empty file in a sub-directory deserves its own test, because its entry goes back into a data cluster and not into the root area. I build two volumes that differ only in whether EMPTY.TXT in SUB is live or erased, recover the erased one, and expect its bytes to equal the live image and its list of places to be just "SUB". The live image also shows that the entry comes back with first cluster 0, since the builder gives an empty file no cluster.

The remaining refusal tests only need their volume loaded through loadRecording, because expectRefused now takes a RecordingVolume. In the test about a name that a live file of SUB already has, two successful recoveries follow the refusal on the same volume. Their writes do not disturb anything, as expectRefused has finished counting by then.

None of this asks the program for new behaviour. The names and messages of the tests already say that a refusal writes nothing and that an empty file causes no FAT write, and recoverEntry probably decides on a refusal before it writes anything. What the tests have to pin down is exactly that: an unchanged write count across each refusal, and one directory write for an empty file, in the root as well as in a sub-directory. Both FAT widths are covered, since these are all TEST_P cases of Recovery.

@@ -39,16 +39,31 @@
         search.selectedNumber = number;
         return recoverEntry(p, search);
     }
-    // The volume is left exactly as it was, and the refusal said so.
-    void expectRefused(UneraseSearch search, const platform::MemoryVolume& volume, const std::string& what,
+    // Loads the image on A: as load does, but on a volume that keeps a record of its writes, so that
+    // writing back the bytes already there can be told from writing nothing.
+    RecordingVolume& loadRecording(std::vector<std::uint8_t> bytes) {
+        auto volume = std::make_unique<RecordingVolume>(std::move(bytes));
+        // Taken before the move below: the machine then owns the volume, but the object stays
+        // where it is, so the reference can still read the recorded writes afterwards.
+        RecordingVolume& kept = *volume;
+        EXPECT_EQ(machine.mount(0, std::move(volume), "test.img", false), std::nullopt);
+        p.geometry.drive = 0;
+        loadGeometry(p);
+        return kept;
+    }
+    // The volume is left exactly as it was, without one write to it, and the refusal said so.
+    void expectRefused(UneraseSearch search, const RecordingVolume& volume, const std::string& what,
                        std::uint8_t number = 1) {
         // A copy, taken before the recovery, since volume.bytes() shows the volume as it is at the
         // moment of the call. The search came by value, so setting its number here does not reach
         // the caller's.
         const std::vector<std::uint8_t> before = volume.bytes();
+        // Counted from here, as the test may have written to the volume itself.
+        const std::size_t writesBefore = volume.writes.size();
         EXPECT_EQ(recover(search, number), MenuEntry::KeepStatus) << what;
         EXPECT_EQ(status(), cannotRecover) << what;
         EXPECT_TRUE(volume.bytes() == before) << what << ": the disk changed";
+        EXPECT_EQ(volume.writes.size(), writesBefore) << what << ": the disk was written to";
     }
 };
 
@@ -189,6 +204,13 @@
     return "sector " + std::to_string(sector);
 }
 
+// Where all the writes recorded so far went, in the order they came.
+std::vector<std::string> placesOf(const host::VolumeBuilder& b, std::uint16_t sub, const RecordingVolume& volume) {
+    std::vector<std::string> places;
+    for (const auto& write : volume.writes) places.push_back(placeOf(b, sub, write));
+    return places;
+}
+
 TEST_P(Recovery, WritesEveryFatCopyBeforeTheEntry) {
     // Cut off after the FAT copies, a recovery leaves clusters in use that no entry names
     // and the entry still erased; cut off after the entry, it would leave the entry naming
@@ -198,19 +220,13 @@
         const std::uint16_t sub = b.addDirectory("", "SUB");
         // Two clusters and five bytes, so the chain to be written has three clusters.
         b.addErasedFile(directory, "REPORT.TXT", bytesOf(2 * b.bytesPerCluster() + 5, 4));
-        auto recording = std::make_unique<RecordingVolume>(b.image());
-        // Taken before the move below: the machine then owns the volume, but the object stays
-        // where it is, so the reference can still read the recorded writes afterwards.
-        const RecordingVolume& volume = *recording;
-        ASSERT_EQ(machine.mount(0, std::move(recording), "test.img", false), std::nullopt);
-        loadGeometry(p);
+        const RecordingVolume& volume = loadRecording(b.image());
         UneraseSearch search = directory.empty() ? lookInRoot("REPORT.TXT") : lookInSubdirectory(sub, "REPORT.TXT");
         ASSERT_EQ(search.candidateCount, 1);
         EXPECT_EQ(recover(search, 1), MenuEntry::KeepStatus);
         EXPECT_EQ(status(), recovered);
 
-        std::vector<std::string> places;
-        for (const auto& write : volume.writes) places.push_back(placeOf(b, sub, write));
+        const std::vector<std::string> places = placesOf(b, sub, volume);
         // The whole list is compared, so a write too many fails as surely as a wrong order.
         EXPECT_EQ(places, (std::vector<std::string>{"FAT copy 1", "FAT copy 2", directory.empty() ? "root" : "SUB"}));
     }
@@ -279,13 +295,34 @@
     // file needs no cluster, so the number must be neither checked nor followed, but set to 0;
     // kept, it would have two files naming LIVE.TXT's cluster.
     image[entry + 26] = 2;  // a stale first cluster, owned by LIVE.TXT
-    const platform::MemoryVolume& volume = load(image);
+    const RecordingVolume& volume = loadRecording(image);
     UneraseSearch search = lookInRoot("EMPTY.TXT");
     EXPECT_EQ(recover(search, 1), MenuEntry::KeepStatus);
     EXPECT_EQ(status(), recovered);
     image[entry] = 'E';
     image[entry + 26] = 0;
-    EXPECT_TRUE(volume.bytes() == image) << "the entry alone changes: no FAT write";
+    EXPECT_TRUE(volume.bytes() == image) << "the entry alone changes";
+    // A FAT written back unchanged would leave the same image, so the writes are looked at too.
+    // There is no SUB here: a write to LIVE.TXT's cluster 2 would go by that name, and fail.
+    EXPECT_EQ(placesOf(builder, 2, volume), std::vector<std::string>{"root"}) << "no FAT write";
+}
+
+// The entry lies in a data cluster here, and that cluster is all that may be written.
+TEST_P(Recovery, AnEmptyFileOfASubdirectoryWritesItsDirectoryClusterAlone) {
+    host::VolumeBuilder live(GetParam().layout);
+    live.addDirectory("", "SUB");
+    live.addTextFile("SUB", "EMPTY.TXT", "");
+    host::VolumeBuilder erased(GetParam().layout);
+    const std::uint16_t sub = erased.addDirectory("", "SUB");
+    erased.addErasedTextFile("SUB", "EMPTY.TXT", "");
+
+    const RecordingVolume& volume = loadRecording(erased.image());
+    UneraseSearch search = lookInSubdirectory(sub, "EMPTY.TXT");
+    ASSERT_EQ(search.candidateCount, 1);
+    EXPECT_EQ(recover(search, 1), MenuEntry::KeepStatus);
+    EXPECT_EQ(status(), recovered);
+    EXPECT_TRUE(volume.bytes() == live.image());
+    EXPECT_EQ(placesOf(erased, sub, volume), std::vector<std::string>{"SUB"}) << "no FAT write";
 }
 
 TEST_P(Recovery, ASubdirectoryComesBackWithItsOneClusterWhileItsDataStillNameIt) {
@@ -375,7 +412,7 @@
         // The literal is in two pieces because E is a hexadecimal digit: written in one, the
         // escape would take it in as well.
         if (c.onImage) c.onImage(image, rootEntry(builder, image, "\xE5" "EPORT  TXT"), oldData);
-        const platform::MemoryVolume& volume = load(image);
+        const RecordingVolume& volume = loadRecording(image);
         const UneraseSearch search = lookInRoot(c.typed);
         // The entry is still found in each case, so the refusal comes from the recovery and not
         // from the lookup.
@@ -398,7 +435,7 @@
         builder.addTextFile("SUB", "F" + std::to_string(i) + ".TXT", "filler");
     builder.addErasedTextFile("SUB", "DRAFT.TXT", "an older draft");
     builder.addErasedTextFile("SUB", "VOLUME.TXT", "a file");
-    const platform::MemoryVolume& volume = load(builder.image());
+    const RecordingVolume& volume = loadRecording(builder.image());
 
     expectRefused(lookInSubdirectory(sub, "DRAFT.TXT"), volume, "DRAFT.TXT twice");
     // The same erased entry as before, as only its first character is lost; typed as CRAFT.TXT it
@@ -419,11 +456,13 @@
     builder.addErasedTextFile("", "FOO.TXT", "first");
     builder.addErasedTextFile("", "BOO.TXT", "second");
     const std::vector<std::uint8_t> image = builder.image();
-    platform::MemoryVolume& volume = load(image);
+    RecordingVolume& volume = loadRecording(image);
     const UneraseSearch search = lookInRoot("COO.TXT");
     ASSERT_EQ(search.candidateCount, 2);
-    // Another disk in the drive: the second entry is now a live file.
-    volume.bytes()[rootEntry(builder, image, "\xE5OO     TXT") + 32] = 'B';
+    // Another disk in the drive: the second entry is now a live file. This write is the test's
+    // own, made before expectRefused starts to count.
+    const std::uint8_t firstCharacter[] = {'B'};
+    ASSERT_TRUE(volume.write(rootEntry(builder, image, "\xE5OO     TXT") + 32, firstCharacter));
     expectRefused(search, volume, "second of two, now one", 2);
 }
 
